The confirmation form misreports some runs and accepts unusable input. A run that breaks off with a database error still announces a count of 0. A run stopped by an order without a database text is reported as a success. When an order does stop the run, the operator is not told how many were confirmed before it.

Report these outcomes truthfully. Adding a component line must answer false when its item key or quantity is not a finite value above zero, or when the current order has no valid key. Closing must act on the order that was current when the question was asked, and treat one without a valid key like no selection.

The end of Firm() decides what the operator is told, and it looks at only one thing: whether result.failure is empty. If it is, the form says MSG06 with the number in result.firmed. That covers a clean run and a run that stopped with a database text, but there are two more outcomes, and both end up in the success branch.

The first is a run whose guarded() call returns false. The return value is dropped, so result is still the default one, with firmed at 0 and both strings empty. The form then reads the list again and says MSG06 with "0". That number is not a result of anything. WipFirm::Run() works with one transaction per order, so some orders may already be firm when the exception leaves it. A message that claims 0 can therefore contradict the list that was just read.

The second is a run that stopped at an order but carries no text. WipFirm::Result has failedCode for the order and failure for the database's words, and these are not the same information. WipFirm::AddSubItemLine is declared to return false when a component's allocation could not be raised, without throwing, so a stop without database words is probably reachable. With failedCode "W-103", failure empty and firmed 2, the present condition is false and the operator reads MSG06 with "2", with no hint that W-103 stopped the run. Under the new condition the same result shows MSG03 with W-103.

That example also shows a smaller omission. When the run does report a failure today, the error box is all the operator gets, and the two orders confirmed before W-103 go unmentioned. They stay firm, because each has its own transaction. So after the error I also say MSG06 when firmed is above 0. With firmed at 0 the error stands alone, since a count of nothing adds no information there.

I keep readAgain() directly after the run in every case, before deciding about messages. It matters most after a failed run, because that is when the operator needs to see which orders have moved. For a failed guarded() call I return the default result without a message from this function. That matches btnCloseWipClick(), which also returns without a message when its guarded() call is false. guarded() presumably tells the operator about the error itself, and that is worth confirming when this is tested.

AddSubItemLine() on the form has the opposite problem: it passes on whatever it receives. It checks that there is a current row, then hands item key, quantity and the row's key converted with toInt() to WipFirm. A quantity of -5 goes straight through today, although the step raises the component's allocation, so a negative value would probably lower it. Explode() is declared to write a component's own line only for a remainder above 0, so a need of 0 or less has no place among the lines here either. With the new check the call with -5 answers false before a WipFirm is made.

The condition needs more than a comparison with 0. NaN already fails quantity > 0, but infinity passes it, so I also use std::isfinite, which makes the intent plain for both. The item key has to be above 0. I leave deptId, soLineId and mainItemId alone: approval writes repair lines with a department of -3, so a negative department is legitimate, and I have no rule to hold the other two against. A blank code or name is not judged either.

The current order's key gets the same treatment. QVariant::toInt() gives 0 for a value that is null or not a number, and today that 0 would be used as an order id. Keys come from a reservation that uses 0 for failure, so anything not above 0 cannot be an order. In AddSubItemLine() this gives false, which is already the answer for a missing row. In btnCloseWipClick() it leads to MSG31, the message that an empty list or a missing row already gets.

Closing has one more weakness, which is the order of its steps. The row number is taken before confirm(), but keyOfRow(row) is evaluated only afterwards, inside the guarded() call. If anything reads the list again while the question is open, the same row number can belong to another order. For example, row 2 may hold order 57 when the question appears and order 58 when the answer comes, and the present code would then close 58. Reading the key first means 57 is the only order this click can close. CloseAtFirming() already returns false when an order has left state 4, so a stale key is harmless.

I considered making these checks in WipFirm instead, since it owns the work on the orders. The misreported runs belong to the form, though, because it alone turns a Result into messages, and the order key is converted here as well. For the component line, a refusal at the form's own entry point answers the caller with the false it already has to handle. Two small local functions hold the conditions, so that their reasons stand next to them and the class declaration stays as it is.

I do not change when the form's single run is used up. The flag is set before the run, so a failed run still consumes the opening, and Firm() still returns the same result values. Callers that read firmed keep getting 1 from a first run with one ticked order and 0 from a second call. What differs is which messages follow a failure, and which arguments AddSubItemLine() and the close button accept.

Tests should cover a guarded run that throws, expecting no MSG06, and a clean run, expecting MSG06 as today. If the allocation failure can be provoked, a stopped run with at least one firm order should show MSG03 first and the count second. For AddSubItemLine(), quantities of 0, -5, NaN and infinity and an item key of 0 should each answer false and write no component line, while a quantity such as 2.5 with a valid item should still be added. For closing, a scripted operator that reorders the list inside confirm() would pin down that the order asked about is the one closed.

@@ -3,7 +3,9 @@
  * TfrmWip_Prepare, and closes the ones that will not be made. The form itself handles prompts,
  * rights and messages; the work on the orders is done by a WipFirm made for each step and run
  * inside guarded(), whose false return means the step failed. After a run or a close the list is
- * read again, so the grid shows what the database now holds.
+ * read again, so the grid shows what the database now holds. A step on one order gets only a
+ * valid key, and a component line only when it asks for something; a run that was stopped is
+ * never told as a complete one.
  */
 #include "production/orders/TfrmWip_Firm.h"
 #include "production/orders/TfrmWip_Input.h"
@@ -13,8 +15,28 @@
 #include "shared/TdmUpdata.h"
 #include <QTabWidget>
 #include <QToolButton>
+#include <cmath>
 
 namespace tarn::production {
+
+namespace {
+
+// A component line worth writing: an item with a key and a finite need above 0. The explosion of
+// the BOM writes a component's own line only above 0 too; a need below it would take back
+// allocation instead of raising it.
+bool asksForItem(const WipComponentLine& line)
+{
+    return line.itemId > 0 && std::isfinite(line.quantity) && line.quantity > 0;
+}
+
+// Whether an order stopped the run. Its code alone tells it: an order can be refused without an
+// error of the database, and then there are no words of the database to show.
+bool stoppedByOrder(const WipFirm::Result& result)
+{
+    return !result.failedCode.isEmpty() || !result.failure.isEmpty();
+}
+
+} // namespace
 
 TfrmWip_Firm::TfrmWip_Firm(TdmUpdata& dm, QWidget* parent)
     : TfrmWip_Prepare(dm,
@@ -60,13 +82,19 @@
         close();
         return result;
     }
-    guarded([&] { result = WipFirm(dm(), rights().canAdd).Run(); });
+    const bool completed = guarded([&] { result = WipFirm(dm(), rights().canAdd).Run(); });
+    // Also after a failed run: every order has its own transaction, so some may be firm already.
     readAgain();
+    // A failed run left no result, so there is no count to tell.
+    if (!completed)
+        return result;
+    const bool stopped = stoppedByOrder(result);
     // The failure text is appended after arg(), so a percent sign in it is not taken for a marker.
-    if (!result.failure.isEmpty())
+    if (stopped)
         context().op->showError(dm().GetMsg(QString::fromLatin1(WipFirm::Section), QStringLiteral("MSG03")).arg(result.failedCode)
                                 + result.failure);
-    else
+    // The orders before the one that stopped the run stay firm, so their count is told as well.
+    if (!stopped || result.firmed > 0)
         say(WipFirm::Section, "MSG06", QString::number(result.firmed));
     return result;
 }
@@ -74,30 +102,34 @@
 bool TfrmWip_Firm::AddSubItemLine(int itemId, int deptId, const QString& code, const QString& name, const QString& unit,
                                   const QString& techCode, double quantity, int soLineId, int mainItemId)
 {
-    // The line goes to the order of the current row; without one, or when the step fails, the
-    // answer is false.
+    // The line goes to the order of the current row. Without an order, with a line that asks for
+    // nothing, or when the step fails, the answer is false.
+    const WipComponentLine line{itemId, code, name, unit, techCode, quantity};
+    if (!asksForItem(line))
+        return false;
     const int row = currentRow();
-    if (row < 0)
+    const int wipId = row < 0 ? 0 : keyOfRow(row).toInt();
+    if (wipId <= 0)
         return false;
     bool added = false;
-    guarded([&] {
-        added = WipFirm(dm(), rights().canAdd).AddSubItemLine(keyOfRow(row).toInt(), deptId, {itemId, code, name, unit, techCode, quantity},
-                                             soLineId, mainItemId);
-    });
+    guarded([&] { added = WipFirm(dm(), rights().canAdd).AddSubItemLine(wipId, deptId, line, soLineId, mainItemId); });
     return added;
 }
 
 bool TfrmWip_Firm::btnCloseWipClick()
 {
+    // The key is read before the question: the order asked about is the one closed, even when
+    // the rows have changed by the time the answer comes.
     const int row = currentRow();
-    if (rowCount() == 0 || row < 0) {
+    const int wipId = rowCount() == 0 || row < 0 ? 0 : keyOfRow(row).toInt();
+    if (wipId <= 0) {
         say("frmInv_out_Wip", "MSG31");
         return false;
     }
     if (!context().op->confirm(dm().GetMsg(QStringLiteral("frmInv_out_Wip"), QStringLiteral("MSG37"))))
         return false;
     bool closed = false;
-    if (!guarded([&] { closed = WipFirm(dm(), rights().canAdd).CloseAtFirming(keyOfRow(row).toInt()); }))
+    if (!guarded([&] { closed = WipFirm(dm(), rights().canAdd).CloseAtFirming(wipId); }))
         return false;
     // An order left open is reported but is no failed step: the list is read again in both cases.
     if (!closed)
